The Brightness row in the settings tab shows only a title and a slider. The user has to guess the level from the thumb position, and cannot note a preferred level and return to it later. Please show the current brightness as a whole percentage in grey under the title, from 0% at the dark end to 100% at the full end. It should keep up while the slider moves and match the stored setting whenever the screen appears. Screen readers should get the same percentage for the slider. What is stored and how the dimmer behaves must stay as they are.

The Brightness case in cellForRow fills in a title and hands over brightnessSlider_ as the accessory view, and that is all the row says about its value. The level exists as a number in the settings under dimmerAlpha, but the only trace of it on screen is the thumb position and the dimming itself. Somebody who wants the same level as yesterday has nothing to compare against.

The stored number is not what a user should read. setBrightness turns a slider value into an alpha with (1.0 - value) * DarkestDimmer, clamped to the range 0 to 1, so a larger stored value means a darker screen. updateControls already holds the inverse, written inline inside the setDoubleValue call. The percentage needs exactly that inverse, so I move it into a small function, brightnessForAlpha, and let both the slider and the text use it. Two copies of the formula could drift apart, and then the text would contradict the thumb.

For the display I use what TableCell already offers. Its Subtitle style draws detailText as a grey second line under the title, which is the wanted look. The row keeps brightnessSlider_ as its accessory view, so anything that takes the slider from the cell still gets it. The alternative is a wrapper widget with a slider and a label side by side, in the manner of pageSizeControl_. That would change which widget the cell hands out and would need somewhere to keep the label, which normally means a new member in the header. The subtitle needs neither.

Every row starts with textLines at 2 and the Brightness row is one of the 44-high ones. A title allowed two lines plus a detail line would be tight there, so I set textLines to 1 for this row. The title is a single word, so it loses nothing by that.

I derive the text from the stored alpha and not from the slider's doubleValue. The setting is what the dimmer and the next visit to the screen go by, and a QSlider works in integer positions internally, so its value can be slightly coarser than what was passed in. The settings read is a cheap in-memory lookup, which matters because the table asks for the cell each time the row is drawn.

The text also has to change during a drag. setBrightness stores the new alpha, but nothing in it asks the table to draw the row again. TableView has reloadRow for this purpose: it repaints one row from the data source without rebuilding the table. A full reloadData on each slider move would be wasteful, and it would rebuild the table under the control that the user is holding. I still want to check by hand that reloadRow leaves the slider undisturbed in mid-drag, though its description suggests that it does.

reloadRow needs an index path. Brightness is the first row of the second section, and I could write that pair down as a constant, but the layout is decided in one place already and depends on the device. A short search over sections_ gives the path from the layout itself, so a later reordering of the rows cannot make this code repaint the wrong one. With four small sections the search costs next to nothing.

Many slider moves do not change a whole percentage. I therefore take the text for the old alpha before setFloat replaces it, compare it with the text for the new alpha, and stop there if they are equal. Going from 0.5 to 0.502 changes the stored alpha from 0.15 to 0.1494, and both read 50%, so no repaint is requested. The dimmer and the setting still receive the finer value, because that comparison comes after both have been updated.

setBrightness is public and can be called by code other than the slider; a settings scene passes 0.0, for instance. The call may come before the view is loaded, when tableView_ is still null, or before the table has counted its rows. In the first case the method returns before touching the table. In the second, the check against numberOfSections skips the repaint. Nothing is lost either way, since the cell computes its text whenever it is asked for.

Some values make this concrete. With a stored alpha of 0.15, the present row has the title and a thumb in the middle; the new one adds 50% beneath the title. After setBrightness(0.0) the alpha is 0.3, the thumb is at the far left, and the row reads 0%. An alpha of 0 reads 100%. An out-of-range call such as setBrightness(1.5) is clamped to an alpha of 0 as before, so it also reads 100%. Note that 0% means the dark end of the slider, not a black screen, which matches how the header describes the value: 0 dark to 1 full.

The detail line is painted by the table, so a screen reader focused on the slider would probably not connect the two. I set the same text as the slider's accessible description, once in updateControls when the controls are loaded from the settings and again in setBrightness when the percentage changes. The accessible name can stay as it is, because the description is a separate property.

A test should set dimmerAlpha to 0.15, show the screen, and expect 50% in the detailText of the cell at section 1, row 0, with the accessory view still being the slider. It should then call setBrightness with 0.0, 0.25 and 1.0 and expect 0%, 25% and 100%, with the stored alphas following the same formula as today. It is also worth calling setBrightness on a screen whose view is not loaded, to pin down that it only stores the value and informs the dimmer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +71,35 @@
 // lines, and 44 for every other row.
 constexpr int RowHeight = 44;
 constexpr int NoticeRowHeight = 132;
+
+// The brightness slider's value, 0 dark to 1 full, for a stored dimmer alpha. This inverts
+// setBrightness. An alpha of 0.15 gives 1 − 0.15/0.3 = 0.5; an alpha of 0 gives 1; any alpha of
+// 0.3 or more clamps to 0.
+double brightnessForAlpha(double alpha)
+{
+    return std::clamp(1.0 - alpha / DarkestDimmer, 0.0, 1.0);
+}
+
+// The brightness as the user reads it, a whole percentage of the slider's range: "50%" for an
+// alpha of 0.15.
+QString brightnessText(double alpha)
+{
+    const int percent = static_cast<int>(std::lround(brightnessForAlpha(alpha) * 100.0));
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Where `row` sits in `sections`. It returns nothing for a row that the layout leaves out, and for
+// every row while the layout is not built yet.
+std::optional<IndexPath> pathOf(Row row, const std::vector<std::vector<Row>> &sections)
+{
+    for (int section = 0; section < static_cast<int>(sections.size()); ++section) {
+        const std::vector<Row> &rows = sections[section];
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        if (found != rows.end())
+            return IndexPath{section, static_cast<int>(found - rows.begin())};
+    }
+    return std::nullopt;
+}
 
 // The path the notice names on the handheld stands for this installation's home.
 const QString HandheldHome = QStringLiteral("/var/mobile/Library/YomoraC");
@@ -234,10 +264,10 @@
     }
     {
         const QSignalBlocker blocker(brightnessSlider_);
-        // This inverts setBrightness. A stored alpha of 0.15 gives 1 − 0.15/0.3 = 0.5; an alpha of
-        // 0 gives 1; any alpha of 0.3 or more clamps to 0.
-        brightnessSlider_->setDoubleValue(
-            std::clamp(1.0 + defaults.floatForKey(SettingsKeys::dimmerAlpha) / -DarkestDimmer, 0.0, 1.0));
+        const double alpha = defaults.floatForKey(SettingsKeys::dimmerAlpha);
+        brightnessSlider_->setDoubleValue(brightnessForAlpha(alpha));
+        // The table paints the percentage apart from the slider, so a screen reader gets it here.
+        brightnessSlider_->setAccessibleDescription(brightnessText(alpha));
     }
     if (pageSizeSlider_) {
         const double pageSize = defaults.floatForKey(SettingsKeys::portraitPageSize);
@@ -288,6 +318,11 @@
     switch (row) {
     case Row::Brightness:
         cell.text = localized("Brightness");
+        // The percentage takes the second line, so the title keeps to one. It comes from the
+        // stored alpha, which is finer than the slider's own positions.
+        cell.style = TableCell::Style::Subtitle;
+        cell.textLines = 1;
+        cell.detailText = brightnessText(userDefaults().floatForKey(SettingsKeys::dimmerAlpha));
         cell.accessoryView = brightnessSlider_;
         break;
     case Row::PageSize:
@@ -361,6 +396,8 @@
     // A value of 1 gives alpha 0, so there is no dimming, and 0 gives 0.3. The clamp keeps values
     // outside the range sane: 1.5 would give −0.15, which becomes 0.
     const double alpha = std::clamp((1.0 - value) * DarkestDimmer, 0.0, 1.0);
+    // Taken before the new alpha is stored, to tell below whether the percentage changes.
+    const QString oldText = brightnessText(userDefaults().floatForKey(SettingsKeys::dimmerAlpha));
     // Written with the other settings later; the dimmer follows at once.
     userDefaults().setFloat(alpha, SettingsKeys::dimmerAlpha);
     // setDimmerAlpha may be empty; the value is then only stored.
@@ -372,6 +409,17 @@
         const QSignalBlocker blocker(brightnessSlider_);
         brightnessSlider_->setDoubleValue(value);
     }
+    // Many moves are too small to change the whole percentage; those repaint nothing. Before the
+    // view is loaded there is no row to repaint either.
+    const QString newText = brightnessText(alpha);
+    if (!tableView_ || newText == oldText)
+        return;
+    if (brightnessSlider_)
+        brightnessSlider_->setAccessibleDescription(newText);
+    // The table may not have counted its rows yet; it then asks for the text when it draws them.
+    const std::optional<IndexPath> path = pathOf(Row::Brightness, sections_);
+    if (path && path->section < tableView_->numberOfSections())
+        tableView_->reloadRow(*path);
 }
 
 void SettingsViewController::setPageSize(double value)
